Today a file's frames can be picked only by tag: `hero.aseprite:walk` works, but `hero.aseprite:3-5` is an error unless a tag has that name. A sheet cut by a grid has no tags, so no part of it can be named at all.

Let the text after the colon also be frame numbers counted from 1, such as `3`, `3-5`, `5-3` (backwards) or `1-4,7`, for Aseprite files and for pictures cut by a grid or sheet data. A tag with exactly that name still wins. A number past the last frame should be an error naming the file, the number and the frame count.

When a pattern as a whole names no file, `framesInsideFile` splits it at the last colon and hands both halves to `taggedEntries`. That function knows one meaning for the right half, which is a tag name. For an Aseprite file the text goes straight to `findTag`, and for a picture it goes to the same search over the sheet data's tags. Whoever wants three frames that no tag covers has to add a tag to the artwork or list the entries by hand.

The grid case is worse. `taggedEntries` throws as soon as `cutting.data` is not set, and it never looks at `cutting.grid`. A grid carries no names, so numbers are the only sensible way to address part of such a sheet, and today they lead to a message about files that have tags.

The colon form is the right place for this. `framesInsideFile` already separates the file from the part, and it already prefers a file whose whole name contains a colon. The frame lookup for groups and the window's frame list both go through this function, so they gain the numbers without a new option. The `#` form is no substitute, because it names one frame, and for a sheet it needs the cell's pixel coordinates.

Frame numbers count from 1, because entries do: frame index 0 of `hero.aseprite` is the entry `hero.aseprite#1`. Internally I convert to indices from 0, which is what `tagFrames` returns. Both ways of choosing frames then feed the same `asepriteEntries` and `cellEntries`, and the offset between the two countings is not repeated for each kind of file.

The two entry functions take a vector of `std::uint16_t`, which suits tags. A sheet may hold up to `kMaxSheetCells` cells, which is 1 << 20, so a cell number does not always fit in 16 bits. Narrowing would silently pick a wrong cell, so the selection uses `std::uint32_t`. I make the index type of the two functions a template parameter, which avoids copying every tag's frames into a wider vector.

The order of precedence matters for compatibility. A tag can legally be called `3` or `1-4`, and a pattern that names it must keep giving that tag's frames. So I treat the text as a selection only when it has the right form and no tag has exactly that name. If two tags share the name, `hasTag` is still true and the text goes to `findTag`, whose declaration promises an error for that case.

A text that is not a well-formed selection follows the old path. `walk` yields no runs, so an Aseprite file or a sheet with data still reaches `findTag`, and a sheet without data still gets the message that only Aseprite files and sheets with `--sheet-data` have tags. The same holds for `3-`, `,2`, `0` and an empty part, since each of them makes `parseFrameSelection` return an empty list. A typing slip therefore ends in the error it gives today.

For parsing, `parseInteger` already handles the 32-bit range, but by its declaration it accepts a sign. That would let `1--2` or `+3` through, so `parseFrameNumber` first requires digits alone and then refuses anything below 1. There is also a position list parser for check marks elsewhere in the core. It reports faults by exception and describes a range as running from a first to a last position, so it is probably unsuited to backward runs, and a malformed text here has to mean "try it as a tag" rather than a failure.

Backward runs are worth having because tags can already play in reverse, and a grid has no tag to say so. `5-3` gives frames 5, 4 and 3. The comma joins runs in the order written and repeats are kept, so `1-3,2` is a small there-and-back loop. That agrees with `cellEntries`, whose comment says that an index coming twice gives its entry twice.

Take an Aseprite file of 8 frames with one tag `walk`. Under the present lines `hero.aseprite:3-5` searches for a tag called `3-5` and throws. Under the new lines it gives `hero.aseprite#3`, `hero.aseprite#4` and `hero.aseprite#5`, while `hero.aseprite:5-3,1` gives numbers 5, 4, 3 and 1. `hero.aseprite:walk` takes the `findTag` line as before.

Take next a fully drawn sheet of 64 x 32 pixels with a 32x32 grid. Now `sheet.png:2` throws because there is no sheet data. Afterwards `cellsOf` yields two cells, the selection becomes index 1, and the entry is `sheet.png#32,0,32,32`. With the same grid, `sheet.png:3` throws `sheet.png: frame 3 is past its frame count of 2`.

The bounds check is essential, because `cellEntries` indexes `cells` unchecked. `selectedFrames` compares the larger end of each run with the frame count before it appends anything from that run. A mistyped `1-2000000000` therefore ends in a message rather than a huge vector. The lower end needs no check there, since the parser already guarantees at least 1 and the subtraction cannot wrap.

Some cases deliberately stay as they are. A picture with neither a grid nor sheet data is a single uncut frame, so `photo.png:1` keeps today's error. An Aseprite file still refuses a grid or sheet data before any selection is considered. When sheet data is given, its tags are looked at first and its cells go through the same `cellsOf` check whichever way the frames are chosen.

Tests should pin down a single number, a forward run, a backward run and a comma list on an Aseprite file, and then a number and a run on a sheet cut by a grid and on one cut by sheet data. They should also cover a tag named `2` that covers some other frame, to show that the tag wins. For errors, I want the last valid number accepted and the next one refused with the count in the message, and `walk` on a grid sheet still giving the old text. A sheet of more than 65,536 cells is a useful case for the wider index type.

@@ -3,7 +3,8 @@
  * cell's rectangle. Aseprite files bring their own frames and tags and refuse any cutting; other
  * pictures get theirs from a grid or sheet data. Cells pass a check against the picture before
  * entries are made from them, and tags from either source go through the same tag functions, so
- * both kinds behave alike.
+ * both kinds behave alike. After a colon a file name may also carry frame numbers ("3-5,8"), which
+ * pick from the frames of an Aseprite file or from the cells of a cut picture.
  */
 #include "core/file_frames.h"
 
@@ -16,6 +17,8 @@
 #include "core/limits.h"
 #include "core/picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace spritel {
@@ -44,14 +47,55 @@
     return parseAseprite(readFile(pathFromText(file)), file);
 }
 
-std::vector<std::string> asepriteEntries(const std::string& file, const std::vector<std::uint16_t>& frames)
+// The index type is 16 bits wide for the frames of a tag and 32 for those of a selection.
+template <typename Index>
+std::vector<std::string> asepriteEntries(const std::string& file, const std::vector<Index>& frames)
 {
     std::vector<std::string> entries;
-    // Tag frames count from 0 and entries from 1: frame 0 of hero.aseprite becomes
+    // Frame indices count from 0 and entries from 1: frame 0 of hero.aseprite becomes
     // hero.aseprite#1.
-    for (const std::uint16_t frame : frames)
+    for (const Index frame : frames)
         entries.push_back(frameReferenceText(file, frame + 1u));
     return entries;
+}
+
+// One run of a frame selection, counted from 1 and played from `first` to `last`: backwards when
+// `first` is the larger.
+struct FrameRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A frame number from 1, in digits alone: parseInteger would also take a sign, and "1--2" is no
+// run.
+std::optional<std::uint32_t> parseFrameNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto value = parseInteger(text);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The runs of a selection such as "3", "3-5" or "1-4,7", in the order written. Empty when the text
+// has any other form, so that the caller can take it for a tag name.
+std::vector<FrameRun> parseFrameSelection(std::string_view text)
+{
+    std::vector<FrameRun> runs;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto hyphen = item.find('-');
+        const auto first = parseFrameNumber(item.substr(0, hyphen));
+        const auto last = hyphen == std::string_view::npos ? first : parseFrameNumber(item.substr(hyphen + 1));
+        if (!first || !last)
+            return {};
+        runs.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return runs;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The cells of a picture, checked against its size.
@@ -73,36 +117,75 @@
 
 // Each index in `order` must be below the number of cells, as the lookup is unchecked. An index
 // that comes twice gives its entry twice.
+template <typename Index>
 std::vector<std::string> cellEntries(const std::string& file, const std::vector<PixelRect>& cells,
-                                     const std::vector<std::uint16_t>& order)
+                                     const std::vector<Index>& order)
 {
     std::vector<std::string> entries;
-    for (const std::uint16_t index : order)
+    for (const Index index : order)
         entries.push_back(frameReferenceText(file, cells[index]));
     return entries;
 }
 
+bool hasTag(const std::vector<AsepriteTag>& tags, std::string_view name)
+{
+    return std::any_of(tags.begin(), tags.end(), [name](const AsepriteTag& tag) { return tag.name == name; });
+}
+
+// The frames of a selection as indices from 0, the way tagFrames gives those of a tag. They are 32
+// bits wide because a sheet may have more cells than 16 bits can count.
+std::vector<std::uint32_t> selectedFrames(const std::string& file, const std::vector<FrameRun>& runs,
+                                          std::size_t frameCount)
+{
+    std::vector<std::uint32_t> frames;
+    for (const FrameRun& run : runs) {
+        // Checked before the run is written out, so a mistyped number ends in a message and not in
+        // a list of that length.
+        const std::uint32_t highest = std::max(run.first, run.last);
+        if (highest > frameCount)
+            throw Error(file + ": frame " + std::to_string(highest) + " is past its frame count of "
+                        + std::to_string(frameCount));
+        const bool forward = run.first <= run.last;
+        for (std::uint32_t number = run.first; number != run.last; forward ? ++number : --number)
+            frames.push_back(number - 1);
+        frames.push_back(run.last - 1);
+    }
+    return frames;
+}
+
 void refuseGridOnAseprite(const std::string& file, const SheetCutting& cutting)
 {
     if (cutting.grid || cutting.data)
         throw Error(file + ": is an Aseprite file, whose frames are its own: --grid and --sheet-data cut pictures");
 }
 
-// The frames of one tag of a file, as entries.
-std::vector<std::string> taggedEntries(const std::string& file, std::string_view tagName, const SheetCutting& cutting)
-{
+// The frames of one part of a file, as entries. `part` is the name of a tag or a frame selection;
+// a tag of exactly that name wins, so a tag called "3" can still be reached.
+std::vector<std::string> partEntries(const std::string& file, std::string_view part, const SheetCutting& cutting)
+{
+    const std::vector<FrameRun> runs = parseFrameSelection(part);
     if (isAsepriteFile(file)) {
         refuseGridOnAseprite(file, cutting);
         const AsepriteSprite sprite = readSprite(file);
-        return asepriteEntries(file, tagFrames(findTag(sprite, tagName)));
+        if (!runs.empty() && !hasTag(sprite.tags, part))
+            return asepriteEntries(file, selectedFrames(file, runs, sprite.frameCount()));
+        return asepriteEntries(file, tagFrames(findTag(sprite, part)));
+    }
+    // A grid has no tags, so numbers are the one way to name some of its cells. An uncut picture
+    // has no cells to pick from.
+    const bool isCut = cutting.grid || cutting.data;
+    const bool isTag = cutting.data && hasTag(cutting.data->tags, part);
+    if (isCut && !isTag && !runs.empty()) {
+        const auto cells = cellsOf(file, cutting);
+        return cellEntries(file, cells, selectedFrames(file, runs, cells.size()));
     }
     if (!cutting.data)
-        throw Error(file + ": only Aseprite files and sheets with --sheet-data have tags (no frame '" + std::string(tagName)
+        throw Error(file + ": only Aseprite files and sheets with --sheet-data have tags (no frame '" + std::string(part)
                     + "' either)");
     AsepriteSprite tagged; // findTag's search and messages over the sheet data's tags
     tagged.name = file;
     tagged.tags = cutting.data->tags;
-    return cellEntries(file, cellsOf(file, cutting), tagFrames(findTag(tagged, tagName)));
+    return cellEntries(file, cellsOf(file, cutting), tagFrames(findTag(tagged, part)));
 }
 
 // User data "group 7" gives 7, and a number that is unreadable or outside 0 to 255 is an error
@@ -141,13 +224,14 @@
 std::optional<std::vector<std::string>> framesInsideFile(const std::string& pattern, const SheetCutting& cutting)
 {
     if (!isFile(pattern)) {
-        // The last colon splits file from tag, so earlier colons, such as a Windows drive's, stay
-        // in the file name: "C:\hero.aseprite:walk" gives tag "walk". The whole text was tried as
-        // a file first, so a file with a colon in its name wins over a tag.
+        // The last colon splits the file from its part, a tag or frame numbers, so earlier colons,
+        // such as a Windows drive's, stay in the file name: "C:\hero.aseprite:walk" gives tag
+        // "walk" and "C:\hero.aseprite:3-5" frames 3 to 5. The whole text was tried as a file
+        // first, so a file with a colon in its name wins over a part.
         const auto colon = pattern.rfind(':');
         if (colon == std::string::npos || colon == 0 || !isFile(pattern.substr(0, colon)))
             return std::nullopt;
-        return taggedEntries(pattern.substr(0, colon), std::string_view(pattern).substr(colon + 1), cutting);
+        return partEntries(pattern.substr(0, colon), std::string_view(pattern).substr(colon + 1), cutting);
     }
     const auto frames = framesOfFile(pathFromText(pattern));
     if (frames.front().isPart()) { // an Aseprite file's frames
